Several rows of the damaged-link tables expect a link to succeed but then ask little more than that the readers accept the image. A row about an entry label passes even if the load command starts the program somewhere else, and a row about a local non-lazy pointer in __LINKEDIT passes whatever its slot holds. Make these rows confirm the result they are named after, including for the custom stack and -init rows that start at _main. A row that expects success without saying what its image must show should fail the test.

The rows I am concerned with have an empty failure text, so they expect a good image, and `nullptr` where the check goes. The four entry rows for entry_end and entry_end_cstring objects are like that, and so are the three rows for a local non-lazy pointer in an executable that does not slide. For these, the test probably learns only that `ka` returned 0 and that imagelint took the file, since a null check has nothing to call.

That is weak because each of these rows is about one particular fact. "Entry label before the last instruction" is about where the program starts. Suppose _main is at 0x100000F90 in an x86_64 image and the load command gives 0x100000F92. That image still has a plausible entry inside __TEXT, so an acceptance check has no obvious reason to refuse it, and the row has no check of its own that compares the two addresses.

The means to check this are already at hand. `definedSymbols` returns the address of each defined symbol as llvm-objdump prints it, and `entryAddress` is a helper that should give the address from whichever load command the image uses. I will join them in `symbolAtEntry`, which finds the symbol, compares it with the entry and returns its address. With the two values above, the comparison fails and the message names the symbol. When the entry is 0x100000F90, it passes.

ARM needs care, because an entry in Thumb code may carry the low bit while the symbol table gives the even address. An armv7 image with _main at 0x1F80 may therefore state 0x1F81, and both mean the same instruction. I could clear the low bit on every architecture, but x86 instructions start at odd addresses too, and an entry off by one there would slip through. So I read the CPU type at offset 4 of the Mach-O header and clear the bit only for type 12, which is ARM.

If the symbol is missing from the table, `symbolAtEntry` records a failure and returns 0 instead of calling `at`, which would throw and cut the rest of the table short. The position checks that follow then also fail, which is noisy but harmless, and the remaining rows still run.

Equality with the symbol is not the whole claim. The rows with _main before the last instruction also say that code follows it, so `mainInText` requires the address to be at or after the start of __text and strictly below its end. The strict bound matters: an address equal to the end is precisely the case that the neighbouring rows expect to be refused when nothing comes after it.

The __cstring rows make the opposite claim: the label is at the end of __text, and something else in __TEXT follows. `entryBeforeCString` therefore requires the address to equal the section's address plus its size, and a non-empty __cstring at or after that point. If __text starts at 0x1F80 with size 0x10, the label must be at 0x1F90, and a label at 0x1F8F fails. I do not require __cstring to start exactly there, because alignment or another section may come between them.

The custom stack rows have a check already, but it looks at the readers, the __UNIXSTACK segment and the stack pointer. Those rows start at _main, and some of them link with -dead_strip. The thread state that holds the stack pointer also holds the program counter, so verifying one and leaving the other out is odd. Calling `mainInText` at the start of `stackAtTop` covers all the rows that use it in one place.

The -init row is similar. It uses `readersAccept`, which shows that the file can be read but not that the initializer is the function named on the command line. `mainIsInit` keeps the reader check and adds the same comparison. The helper for the entry address should cover a dylib's routines command, since the neighbouring rows for absolute -init functions already compare initializer addresses.

For the non-lazy pointer rows, the reason the link is accepted is that the executable does not slide, so the loader has nothing to rebase in a segment it never writes. `linkEditPointerNotSlid` already tests the missing PIE flag and the missing __LINKEDIT rebase, but it begins with `linkEditPointerKept`, which is about the __stuff pointer and does not suit __nl. I will move the two general checks into `notSlid` and call it from both. The existing pointer rows then test the same things as before.

On top of that, `linkEditNonLazyNotSlid` reads the slots. If the loader will not adjust a slot, it must already hold a usable address after the link. I do not know the name of the target, so I require only that each 4-byte value lies in a segment of the image other than __PAGEZERO. A slot holding 0 fails, because 0 is in __PAGEZERO or in no segment. A slot holding 0x1F80 passes in an image whose __TEXT starts at 0x1000. Four bytes is the right width because these rows exist only for architectures other than x86_64. I read the bytes by address instead of through the section dump, since a dump may format pointer sections in its own way.

For the 10.5 row, the rebase listing probably has little to say, because classic images carry relocations instead of rebase records. The PIE flag and the slot value are what give that row its strength. I considered also counting local relocations there, but that would assert more about the writer than the rows promise, so I leave it out.

Fixing these rows does not stop the next one from being written with `nullptr` and an empty failure. In `runCases` I will therefore require that exactly one of the two is given: a failure text or a check. A row with neither compares true with true and fails under its own trace. A row with both compares false with false and fails as well, which is right because a check on an image that should not exist would never run. I use a non-fatal expectation, so one badly written row does not hide the results of the others.

I also considered giving `Case` a field for the expected entry symbol and testing it centrally. That would add a field that most rows leave empty, and the end-of-__text rows would still need their own position check. Named check functions fit the way the tables already work and keep each claim next to its row. The input objects and the linker options stay as they are, so every row links exactly what it links today. What the test must pin down is the agreement between symbol and entry, the position relative to __text, and the content of the slots.

@@ -240,10 +240,59 @@
     EXPECT_FALSE(contains(symbols, "error")) << symbols;
 }
 
+// The address of `symbol`, which the image's load commands must give as the
+// entry. An ARM entry (CPU type 12 in the header) may carry the Thumb bit,
+// which the symbol table leaves out; on x86 an odd address is just that.
+uint64_t symbolAtEntry(const std::string& image, const std::string& symbol) {
+    const std::map<std::string, uint64_t> syms = definedSymbols(image);
+    const auto found = syms.find(symbol);
+    if (found == syms.end()) {
+        ADD_FAILURE() << "no symbol " << symbol << " in " << image;
+        return 0;
+    }
+    const uint64_t thumbBit = get32(readFile(image), 4) == 12 ? 1 : 0;
+    EXPECT_EQ(entryAddress(image) & ~thumbBit, found->second) << "the entry is not " << symbol;
+    return found->second;
+}
+
+// The entry is _main, with code after it in __text.
+void mainInText(const std::string& image) {
+    const uint64_t address = symbolAtEntry(image, "_main");
+    const std::vector<SegmentRecord> segs = segments(image);
+    const SectionRecord* text = findSection(segs, "__TEXT", "__text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(address, text->addr);
+    EXPECT_LT(address, text->addr + text->size);
+}
+
+// The same for a dylib, whose entry is its -init function.
+void mainIsInit(const std::string& image) {
+    readersAccept(image);
+    mainInText(image);
+}
+
+// The entry is a label at the very end of __text, and __cstring follows.
+void entryBeforeCString(const std::string& image, const std::string& symbol) {
+    const uint64_t address = symbolAtEntry(image, symbol);
+    const std::vector<SegmentRecord> segs = segments(image);
+    const SectionRecord* text = findSection(segs, "__TEXT", "__text");
+    const SectionRecord* strings = findSection(segs, "__TEXT", "__cstring");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(address, text->addr + text->size);
+    EXPECT_GE(strings->addr, address);
+    EXPECT_GT(strings->size, 0u);
+}
+
+void startBeforeCString(const std::string& image) { entryBeforeCString(image, "_start"); }
+
+void mainBeforeCString(const std::string& image) { entryBeforeCString(image, "_main"); }
+
 // The -stack_size stack of 64 KiB is a __UNIXSTACK segment, and the thread
-// state starts the stack pointer at its top.
+// state starts the stack pointer at its top and the program at _main.
 void stackAtTop(const std::string& image) {
     readersAccept(image);
+    mainInText(image);
     const std::vector<SegmentRecord> segs = segments(image);
     const SegmentRecord* stack = nullptr;
     for (const SegmentRecord& s : segs)
@@ -275,14 +324,40 @@
     EXPECT_EQ(littleEndian64(bytes), syms.at("_start"));
 }
 
-// The same in an executable that does not slide (a PIE whose position
-// independence the link turned off, or -no_pie): no PIE flag, and no rebase
-// of the pointer.
-void linkEditPointerNotSlid(const std::string& image) {
-    linkEditPointerKept(image);
+// An executable that does not slide (a PIE whose position independence the
+// link turned off, or -no_pie): no PIE flag, and no rebase in __LINKEDIT.
+void notSlid(const std::string& image) {
     EXPECT_FALSE(contains(objdumpMachO({"--private-header"}, image), "PIE"));
     const std::string rebases = objdumpMachO({"--rebase"}, image);
     EXPECT_FALSE(contains(rebases, "__LINKEDIT")) << rebases;
+}
+
+// The pointer in __LINKEDIT,__stuff of such an executable.
+void linkEditPointerNotSlid(const std::string& image) {
+    linkEditPointerKept(image);
+    notSlid(image);
+}
+
+// The local non-lazy pointers in __LINKEDIT,__nl of such an executable (32-bit
+// ones): the loader leaves them alone, so each slot already holds an address
+// in the image, outside page zero.
+void linkEditNonLazyNotSlid(const std::string& image) {
+    notSlid(image);
+    const std::vector<SegmentRecord> segs = segments(image);
+    const SectionRecord* slots = findSection(segs, "__LINKEDIT", "__nl");
+    ASSERT_NE(slots, nullptr);
+    const std::vector<uint8_t> bytes = bytesAtAddress(image, slots->addr, size_t(slots->size));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint64_t target = get32(bytes, i);
+        std::string holder;
+        for (const SegmentRecord& s : segs)
+            if (target >= s.vmaddr && target - s.vmaddr < s.vmsize)
+                holder = s.name;
+        EXPECT_FALSE(holder.empty() || holder == "__PAGEZERO")
+            << "slot " << i / 4 << " holds 0x" << std::hex << target;
+    }
 }
 
 // The failure of a link whose `object` has a pointer in __LINKEDIT (atom
@@ -299,6 +374,8 @@
     std::string input;
     std::vector<std::string> options;
     std::string failure; // a part of the failure text; empty: an image imagelint accepts
+    // What the accepted image must show beyond being accepted: given in every
+    // row without a failure text, and null in the others.
     std::function<void(const std::string& image)> check;
     // The minimum OS version: 10.5 gives classic loader information
     // (relocations), later ones compressed information.
@@ -400,11 +477,12 @@
             {"_main after the last instruction, LC_MAIN, " + arch, mainEnd, main, atEnd("_main", mainEnd), nullptr},
             // Its neighbours: an entry before the last instruction, and one
             // at the end of __text with __cstring after it.
-            {"entry label before the last instruction, static, " + arch, entryEnd, staticMain, "", nullptr},
-            {"_main before the last instruction, LC_MAIN, " + arch, entryEnd, main, "", nullptr},
+            {"entry label before the last instruction, static, " + arch, entryEnd, staticMain, "", mainInText},
+            {"_main before the last instruction, LC_MAIN, " + arch, entryEnd, main, "", mainInText},
             {"entry label at the end of __text before __cstring, static, " + arch, cstring, staticStart, "",
-             nullptr},
-            {"_main at the end of __text before __cstring, LC_MAIN, " + arch, cstring, main, "", nullptr},
+             startBeforeCString},
+            {"_main at the end of __text before __cstring, LC_MAIN, " + arch, cstring, main, "",
+             mainBeforeCString},
             // An object section in __LINKEDIT: the segment keeps it, and
             // ends with the file.
             {"section __LINKEDIT,__stuff, static, " + arch, linkEdit, staticStart, "", linkEditSectionKept},
@@ -473,13 +551,13 @@
                 });
             }
             rows.push_back({"local non-lazy pointer in __LINKEDIT, executable that does not slide, classic, " + arch,
-                            local, executable, "", nullptr, "10.5"});
+                            local, executable, "", linkEditNonLazyNotSlid, "10.5"});
             const std::string textAbsoluteLocal = "linkedit_text_absolute_nonlazy_" + arch + ".o";
             rows.insert(rows.end(), {
                 {"local non-lazy pointer in __LINKEDIT, PIE that absolute addressing turns off, " + arch,
-                 textAbsoluteLocal, pie, "", nullptr, "10.8"},
+                 textAbsoluteLocal, pie, "", linkEditNonLazyNotSlid, "10.8"},
                 {"local non-lazy pointer in __LINKEDIT, absolute addressing, -no_pie, " + arch, textAbsoluteLocal,
-                 noPie, "", nullptr, "10.8"},
+                 noPie, "", linkEditNonLazyNotSlid, "10.8"},
             });
         }
         // Static images carry relocations only, whatever the version.
@@ -570,7 +648,7 @@
              nullptr},
             {"absolute -init function inside __TEXT, dylib, " + arch, absIn, initDylib, "", isEntryAndRead},
             {"-init function before the last instruction, dylib, " + arch, entryEnd,
-             with(dylib, {"-init", "_main"}), "", readersAccept},
+             with(dylib, {"-init", "_main"}), "", mainIsInit},
             {"no __text, code in __TEXT,__code, dynamic linker, " + arch, shape(1), dylinker, "", codeOnItsOwnPage},
             {"no code, absolute entry inside __TEXT, dynamic linker, " + arch, shape(2), dylinker, "",
              isEntryAndRead},
@@ -624,6 +702,10 @@
     int n = 0;
     for (const Case& c : rows) {
         SCOPED_TRACE(c.what);
+        // An accepted row without a check would pass on any image that
+        // imagelint takes; a check beside a failure text would never run.
+        EXPECT_NE(c.failure.empty(), c.check == nullptr)
+            << "a row gives either the text of a failure or a check of its image";
         const std::string out = dir / ("out" + std::to_string(n++));
         std::vector<std::string> args = {kKa, "-Z", "-tarnos_version_min", c.version, "-o", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
